Every browser on the info WebSocket gets the full status JSON on each step of the 50 ms grid, even a page on a slow link that shows it once a second. Let a client ask for fewer pushes with a `period` query argument in milliseconds, rounded up to the 50 ms grid and limited to 1000. The first push and queued event texts must not wait for the longer period, because pages react to events. A client that sends no `period`, zero, or something that is not a whole number keeps today's rate.

The push loop in `run()` has one speed. `period` is built from `kPeriodMs`, each pass advances `next` by that amount, sleeps until then and sends whatever `nextPush()` returns. With the 50 ms grid that is about twenty complete status texts per second for each client, whether it is a control page that animates meters or a tablet that shows a few numbers. The client has no say in this, and the status is built and serialised again for every push.

The request already has a place for such a wish. `Conn` keeps the parsed query in `args()`, and `Args::get` returns the decoded value of the first pair with a given name, or an empty string when there is none. A `period` argument therefore needs no new message from the browser and no change to the JSON. I assume the server fills the connection's arguments before it hands over the upgraded connection; that is probably so, since `splitTarget()` exists for it, but it still has to be checked. Pages that already send an argument of that name for another purpose are unlikely, but worth a search.

The obvious solution is to replace `kPeriodMs` in `period` with the requested value and leave the loop alone. I reject that because events travel with the status. At 1000 ms an event text could wait a whole second. The queue also holds at most `kQueueLimit` texts, 1024, and pushes out the oldest beyond that, so emptying it twenty times less often would lose events in a burst that gets through today.

Instead I keep the 50 ms grid exactly as it is and decide at each step whether a push is due. The requested period becomes a number of grid steps, and a counter tells how many are left until the next push. When steps remain, the loop looks at `tasks_` under `queueLock_`; if an event waits, it pushes anyway, otherwise it goes back to sleep. The status source and the serialiser are not called on skipped steps, so the saving covers the work on our side as well as the traffic. An early push carries the current status too, so the count starts again after it.

The counter starts at one rather than at the full number of steps. The first push then goes out at the first grid step for every client, as it does now, and a slow page is not empty for a second after it connects. After each push the counter is set to the client's number of steps. For a client without the argument that number is one, so the decrement always reaches zero, the queue check is never evaluated, and the loop sends at every step as before.

Some values show the conversion. Today `period=250` has no effect and the client gets a push every 50 ms. With the new rule 250 gives five steps, so an idle client gets a push every 250 ms, about four per second. 120 is not a multiple of 50 and gives three steps, that is 150 ms; I round up so that a client is not sent status more often than it asked for. 1000 gives twenty steps, and 5000 is cut to 1000 and gives the same twenty.

Bad input falls back to the normal rate instead of refusing the channel, because the WebSocket is probably already upgraded at this point and a status reply would make no sense. I parse with `std::from_chars` into an unsigned number and require that the whole text is used. An empty text, `abc`, `250ms` and `-100` all give one step, and so does `0`. A run of digits too large for the type is reported as `result_out_of_range`; I treat it as a request for the longest period, since otherwise 5000 would be slow and an enormous number would be fast.

The upper limit is there because this loop notices a dead channel only when `sendText` fails. An idle client at a long period therefore keeps its HTTP worker for up to that period after the browser has gone or the socket has been closed elsewhere. One second is a delay I can accept, and a minute is not. The limit also keeps the status on a page reasonably fresh. I considered waking the loop when the reader thread ends, but that needs shared state with a careful lifetime, which is too much for a delay of one second.

The stall handling needs no new arithmetic. `next` still advances by one grid step in each pass, skipped or not, so a skipped step cannot look like a stall, and a slow send still restarts the grid from now. Only the comment above it has to say that pushes fall on the grid rather than on every step of it.

Tests should pin down the default first: without `period`, pushes arrive at the present rate. With `period=1000`, the first push should still arrive promptly, an idle second should bring about one more, and a text given to `queue()` in between should arrive well before that second is over. One malformed value and one above the limit cover the parsing. Timing checks should use generous margins, since the loop sleeps on a real clock.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/nkx/time.h"
@@ -14,6 +19,31 @@
 #include "network/http/conn.h"
 
 namespace corvane::comm {
+
+namespace {
+
+// The query argument with the time a client wants between two pushes, in ms.
+constexpr std::string_view kPeriodArg = "period";
+// Longer periods are cut to this: a channel that ended is only noticed by a
+// failed push, and its worker is held until then.
+constexpr unsigned kMaxPeriodMs = 1000;
+
+// The requested period in grid steps of kPeriodMs, rounded up. One step, the
+// normal rate, when the text is empty, zero or no whole number.
+int stepsPerPush(const std::string& text)
+{
+    constexpr unsigned step = ClientInfoHandler::kPeriodMs;
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err == std::errc::invalid_argument || stop != end)
+        return 1;
+    if (err == std::errc::result_out_of_range || ms > kMaxPeriodMs)
+        ms = kMaxPeriodMs;
+    return std::max(1, static_cast<int>((ms + step - 1) / step));
+}
+
+} // namespace
 
 ClientInfoHandler::ClientInfoHandler(ClientInfoHandlerList& owner, eth::http::Conn& conn, e_settings settings)
     : owner_(owner), conn_(conn), settings_(std::move(settings))
@@ -96,20 +126,32 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(kPeriodMs);
+    const int steps = stepsPerPush(conn_.args().get(kPeriodArg));
+    const auto eventsWaiting = [this] {
+        std::lock_guard lock(queueLock_);
+        return !tasks_.empty();
+    };
 
     startTime_ = nkx::time::now();
     prepareSocket();
     reader_ = std::thread([this] { readThread(); });
 
-    // Pushes keep to a 50 ms grid; after a stall (a slow send) the grid
-    // starts again from now instead of sending a burst to catch up.
+    // Pushes fall on a 50 ms grid, every `steps` steps of it; after a stall
+    // (a slow send) the grid starts again from now instead of sending a
+    // burst to catch up.
     Clock::time_point next = Clock::now();
+    int stepsLeft = 1; // the first push goes out at the first step
     for (;;) {
         next += period;
         const Clock::time_point now = Clock::now();
         if (next + period < now)
             next = now + period;
         std::this_thread::sleep_until(next);
+        // Between the pushes of a slower client only a queued event is sent,
+        // so events are never held back and the queue does not fill up.
+        if (--stepsLeft > 0 && !eventsWaiting())
+            continue;
+        stepsLeft = steps;
         if (!conn_.sendText(nextPush()))
             break;
     }
